At start-up the console uses its restore theme only when the configured theme fails the file check. That check establishes that the theme's images exist and open, so a theme with damaged pictures or unusable colours passes, and the operator has no way to start with the safe one. Please let the program be started with `--safe-theme`, which uses the restore theme for that run and leaves the configured theme setting unchanged. If the restore theme is itself incomplete, tell the operator and continue with the configured theme. Starts without the option should behave as they do today.

`CheckThemeAtStartup` makes a `CThemeFiles` object and calls `CheckThemeFiles(false)`. When that returns true, the function returns true at once and the configured theme is in use. The restore theme comes into play only after this check fails, behind the box that says "Loading a safe configuration." The operator has no say in that choice.

The check is narrower than it sounds. `CheckThemeFiles` goes through the 94 image names and opens each file for reading; it does not decode them. A PNG that opens but holds garbage therefore passes, and so does a complete theme whose colours make the window unreadable. In both cases the console comes up with a face the operator may not be able to use, possibly including the dialog where another theme could be picked.

One remedy would be a stricter check that decodes every picture, but that would cost time at every start and still would not catch bad colours. Overriding the theme name is no better: `AppSettings.Theme` is filled from the configuration by the settings load, so a name set this early would probably be overwritten. The restore mechanism already has what is needed. Once `useRestoreTheme` is set, `CurrentFolder` gives every window the restore folder, whatever the settings say. So a command-line option that sets this global on request is enough, and it writes nothing to the configuration.

`Main` is the natural place to read the option, because it already takes `QCoreApplication::arguments().mid(1)` and hands the list to `SetCommandLine`. I keep that list in a local variable, pass it on unchanged, and record in a file-local flag, `safeThemeRequested`, whether it contains `--safe-theme`. The comparison is exact and case-sensitive. The flag is set before `InitInstance` runs, so the theme check finds it ready. Because it starts as false, anything that calls `CheckThemeAtStartup` directly, as the existing tests do, keeps its present path.

The decision itself goes into a small helper, `UseRequestedSafeTheme`, called just before the configured theme is checked. It returns false immediately when the option was not given. Otherwise it calls `CheckThemeFiles(true)` and sets `useRestoreTheme` only if that succeeds. I leave the preceding step that may put the default name into `AppSettings.Theme` where it is, since the fall-back to the configured theme still needs it.

The edge case that matters is a restore folder with files missing. Ending the process there would be harsh, because the configured theme may be perfectly complete and the same start without the option would work. So the helper shows a box saying that the safe theme could not be loaded and that the selected theme is being loaded, returns false, and the ordinary check follows with `useRestoreTheme` untouched. If the configured theme is incomplete as well, the operator sees the existing error handling after this extra box. That is a little repetitive, but each message is true when it appears.

Take a configured theme with all 94 files present, one of them a PNG that cannot be decoded, and a complete restore folder. With the argument `--safe-theme`, the present code calls `CheckThemeFiles(false)`, gets true and uses the damaged theme; the option has no effect on the theme. With the new code `CheckThemeFiles(true)` gives true, `useRestoreTheme` becomes true and the function returns true without any box. If one restore image is missing instead, the new code shows one box, then `CheckThemeFiles(false)` gives true and the configured theme is used, with `useRestoreTheme` still false.

A test should pin down those two outcomes and a start without the option, where no extra box appears. Since the flag is set in `Main`, the option has to be exercised through `Main` with a suitable argument list; `SetMessageBoxHook` can capture the boxes. Two things still have to be checked: that `IsRestartLaunch` tolerates another argument beside its own, and whether `RestartApplication` passes the option on. I would expect a restarted console to go back to the configured theme, which suits an option meant for a single run.

@@ -38,6 +38,12 @@
 constexpr int kStartupLockBudgetMs = 3000;
 // The theme checked when the configuration cannot be read.
 constexpr const char* kDefaultThemeName = "Default";
+// The command-line option that starts one run with the restore theme; the
+// configured theme stays as it is in the settings.
+constexpr const char* kSafeThemeOption = "--safe-theme";
+
+// Whether the command line holds kSafeThemeOption (set by Main).
+bool safeThemeRequested = false;
 
 } // namespace
 
@@ -53,6 +59,24 @@
         QTimer::singleShot(50, [] { RequestMainWindowClose(); });
 }
 
+namespace {
+// Takes the restore theme for this run when the command line asks for it.
+// False when it was not asked for or is not complete; the configured theme
+// is then checked as in any other start.
+bool UseRequestedSafeTheme(CThemeFiles& themeFiles)
+{
+    if (!safeThemeRequested)
+        return false;
+    if (themeFiles.CheckThemeFiles(true)) {
+        useRestoreTheme = true;
+        return true;
+    }
+    MessageBox(nullptr, QStringLiteral("Error occurred loading the safe theme.\nLoading the selected theme."),
+               QStringLiteral("Error load theme"), MB_OK | MB_ICONERROR);
+    return false;
+}
+} // namespace
+
 bool CheckThemeAtStartup()
 {
     // The theme is checked before the databases are: when the configuration
@@ -62,6 +86,10 @@
                                            != DatabaseHealth::Ok)
         AppSettings.Theme = QLatin1String(kDefaultThemeName);
     CThemeFiles themeFiles;
+    // The operator's own request comes first: a theme can have all its files
+    // and still be unusable (damaged pictures, unreadable colours).
+    if (UseRequestedSafeTheme(themeFiles))
+        return true;
     if (themeFiles.CheckThemeFiles(false))
         return true;
     MessageBox(nullptr, QStringLiteral("Error occurred loading the selected theme.\nLoading a safe configuration."),
@@ -197,7 +225,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(QV_PROGRAM_NAME));
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
-    SetCommandLine(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    SetCommandLine(arguments);
+    // Read before InitInstance, whose theme check acts on it.
+    safeThemeRequested = arguments.contains(QLatin1String(kSafeThemeOption));
     // A request from the system to end closes the main window in its normal order.
     OnTerminationRequest([] { RequestMainWindowClose(); });
     theApp.InitInstance();
